The LyngSat fuzz target applies a plan in only two ways: the selection the review offers by default and the complete list. A user can tick any subset of changes, for example a removal without the additions planned before it, and such mixtures are not deliberately tried. The target should also let the input choose a subset, and apply both that subset and its complement to the sample. For these two and for the complete list, it should check that the transponder and program counts match the selected changes. Existing inputs must keep their options and page.

The last step of the target resets `db` to `sample`, applies `plan.changes.allSelected()`, aborts if the status is not `StatusOk`, and calls `requireConsistent(db)`. The check just before it compares the transponder count with `result.added` and `result.removed`, and it belongs to the default selection. So a plan is applied in two ways at most. If the plan has no repeats, those two ways are the same selection, because `defaultSelection` leaves out only changes whose `repeatsRow` is set.

That leaves a gap in what the fuzzer can find. `applyChanges` takes any `ChangeSelection`, and its contract promises that it replays the selected changes while keeping every reference consistent. The interesting mistakes are in the mixtures: a removal applied when an earlier addition is skipped, or a sort applied when the removals before it are skipped. Positions in a `Change` refer to the database the plan was made on, so the replay has to translate them, and that translation depends on which changes are selected. Always applying nearly everything exercises only one version of that translation.

The subset has to come from the input so that the fuzzer can steer it and a crash can be reproduced. A second control byte at the front would do that, but it would shift the page in every existing input and change what those inputs test. I therefore read the low bit of the page's bytes, starting at the last byte and moving backwards, with one byte per change. Text after the last row is probably ignored by the parser, so the fuzzer can change the selection there without disturbing the rows. The options byte and the page keep their meaning.

Take a plan of four changes: an addition, an update, a removal that takes two programs with it, and a sort, from a page that ends in `</tr>`. None of them is a repeat, so today both selections contain all four. Read backwards, the bytes are `>`, `r`, `t` and `/`, whose low bits are 0, 0, 0 and 1. The new subset is the sort alone, and both counts must equal those of the sample. Its complement is the addition, the update and the removal, so the transponder count must again equal the sample's, while the program count must be two lower.

A smaller plan shows the repeat case. Suppose it holds an update followed by an addition with `repeatsRow` set, and the page ends in `ab`. The default selection is the update alone and the complete one is both, so the repeat is never applied by itself. With `b` giving 0 and `a` giving 1, the input now selects exactly the repeat, and one more transponder is expected. The complement is the update alone, which must leave the count as it was.

Applying the complement costs one more copy of the sample per run, and I think it is worth that. Page text tends to end in the same few characters, so one subset could stay lopsided for many inputs. With the complement, each change is in exactly one of the two selections. An empty plan is harmless: the loop that reads the page does not run, so the modulo by `page.size()` is never reached. When there are changes, there was at least one row, so the page cannot be empty.

Consistent indices alone would not reveal a change that was silently skipped, so the expected counts are worked out from the selected changes themselves. An `Add` raises the transponder count by one, and a `Remove` lowers it by one and lowers the program count by the size of its `programs`. `applyChanges` drops additions beyond a full list, but the merge keeps track of the room left while it plans, so a planned addition should probably always fit. I use the same check for the complete selection, which until now was checked only for its status and its indices.

The complete selection loses nothing: it still starts from a fresh copy of `sample`, still has to return `StatusOk`, and still goes through `requireConsistent`. The default selection keeps its own comparison with the counters in `result`, because that one tests the planner's reported numbers rather than the replay. The comment at the top must also say that the end of the page now chooses a selection. I include `db/changeset.h` directly because the new code names its types.

@@ -1,11 +1,13 @@
 // Feeds arbitrary pages to the LyngSat rewrite, parser and merge and checks that the database stays
-// consistent. The first byte chooses the options.
+// consistent. The first byte chooses the options; the last bytes of the page also choose which of the
+// planned changes are applied together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "db/applychanges.h"
+#include "db/changeset.h"
 #include "db/channeldatabase.h"
 #include "import/lyngsatupdate.h"
 #include "support/sampledatabase.h"
@@ -27,6 +29,41 @@
             for (const uint16_t entry : fav.listFor(radio))
                 if (entry >= db.programs.size())
                     std::abort();
+}
+
+// Applies the selected changes to a copy of the sample. Aborts when they are refused, when the number
+// of transponders or programs is not what the selected additions and removals make it, or when an
+// index points past its table.
+void requireApplies(const kvx::ChannelDatabase& sample, const kvx::ChangeSet& changes,
+                    const kvx::ChangeSelection& selection)
+{
+    std::size_t transponders = sample.transponders.size();
+    std::size_t programs = sample.programs.size();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!selection[i])
+            continue;
+        if (changes[i].kind == kvx::ChangeKind::Add) {
+            ++transponders;
+        } else if (changes[i].kind == kvx::ChangeKind::Remove) {
+            --transponders;
+            programs -= changes[i].programs.size();
+        }
+    }
+    kvx::ChannelDatabase db = sample;
+    if (kvx::applyChanges(db, changes, selection) != kvx::StatusOk ||
+        db.transponders.size() != transponders || db.programs.size() != programs)
+        std::abort();
+    requireConsistent(db);
+}
+
+// One byte per change, read from the end of the page backwards: its low bit selects the change. A
+// page that gave changes is never empty.
+kvx::ChangeSelection selectionFromPage(std::string_view page, std::size_t count)
+{
+    kvx::ChangeSelection selection(count);
+    for (std::size_t i = 0; i < count; ++i)
+        selection[i] = page[page.size() - 1 - i % page.size()] & 1;
+    return selection;
 }
 
 } // namespace
@@ -64,10 +101,12 @@
         db.transponders.size() != sample.transponders.size() + result.added - result.removed)
         std::abort();
     requireConsistent(db);
-    // The copy is reset so that applying every listed change starts from the same sample.
-    db = sample;
-    if (kvx::applyChanges(db, plan.changes, plan.changes.allSelected()) != kvx::StatusOk)
-        std::abort();
-    requireConsistent(db);
+    // Each further selection starts from its own copy of the same sample.
+    requireApplies(sample, plan.changes, plan.changes.allSelected());
+    // A user may tick any of the changes: the ones the input chooses, then exactly the others.
+    kvx::ChangeSelection selection = selectionFromPage(page, plan.changes.size());
+    requireApplies(sample, plan.changes, selection);
+    selection.flip();
+    requireApplies(sample, plan.changes, selection);
     return 0;
 }
